A large tar compressed with bzip2 can be mistaken for a single aux file. bzip2 gives no bytes until its first block is complete, and that block often takes more than the 64 KiB that are looked at, so the tar's first header is not seen and the archive is read as aux text. Such archives should be recognised, from a regular file or a pipe, for every block size bzip2 writes. The same should help other compressed inputs whose first header needs more than 64 KiB. Looking further must stay bounded, and inputs already told apart should not cost more.

Telling an archive from an aux file rests on the first bytes, and for a compressed file those bytes have to be decompressed first. Today the amount is fixed: kLookedAt is 65,536 bytes, and startOf takes up to 512 decompressed bytes out of them, the size of a tar header. Whatever startOf manages to give goes straight to archiveKindOf, even when it is empty. Nothing notes that the decompressor stopped because its input was cut off.

That is fine for gzip, which gives output nearly as soon as it has input. bzip2 is different: it works on whole blocks, and its decoder can give no byte of a block before it has the compressed block to its end. At the usual level 9 a block holds up to 900,000 bytes, and ordinary text of that size easily compresses to more than 64 KiB. zstd also works in blocks, but they hold at most 128 KiB of content, so it meets the limit only when the first block compresses poorly.

Take a tar.bz2 of 400,000 bytes whose first block ends at byte 200,000. Under the present lines, first holds 65,536 bytes, takeFirstBytes gives an empty string, archiveKindOf finds no header in it, and kind is ArchiveKind::None. The file then goes to openAuxInput, which decompresses it properly and hands tar headers and members on as if they were one aux text. With the new lines the first look ends the same way, but the start is marked cutShort, so a second look takes 262,144 bytes. The block is now complete, 512 bytes come out, and the kind is ArchiveKind::Tar.

The simplest remedy would be to raise kLookedAt to 1 MiB. I don't want that, because every compressed regular file would then have 1 MiB read just to be recognised, and the pipe branch would take 1 MiB even from a plain input, since it takes kLookedAt bytes before it knows anything about them. Growing only when the decompressor came up short keeps the first look as it is and makes the unusual input pay for itself.

The upper bound comes from bzip2 itself. Its documentation allows a compressed result to exceed its input by about 1% plus 600 bytes, so a full 900,000-byte block takes at most about 909,600 bytes, which is less than 1,048,576. Multiplying by four goes from 65,536 to 262,144 to exactly 1,048,576, so there are at most two further looks. Doubling would waste less on a block just over a step, but it would restart the decompressor up to four times. Since each look decompresses from the beginning again, fewer steps seem the better bargain.

The loop also has to know when more bytes cannot help. A plain file is never cut short, because its bytes are the start themselves. A kind this build has no decompressor for gives an empty start that is not marked, so it stops at once. A decompressor that fails with ReadFailure::Kind::MemoryLimit would fail the same way with any number of bytes, so I exclude that kind too. I don't exclude Corrupt, because a stream cut in the middle is probably reported that way, and the two cases can't be told apart here. A truly damaged file therefore costs up to two extra looks before it goes on as it does today.

The end of the file needs its own check. A small compressed aux file may decompress to fewer than 512 bytes, which looks just like a cut-off stream. Comparing first.size() with the count last asked for settles it: fewer bytes than asked for mean there are none left. A 3,000-byte gzip file holding 200 bytes of text thus gets its single look, as now. A file of exactly 65,536 bytes that comes up short gets one more look, which returns the same bytes and ends the loop.

The two branches obtain their bytes differently, so the shared function takes a callable. For a regular file the callable peeks again from the start without moving the position, which leaves the handle fit for mapping afterwards. For a pipe, bytes can be read only once, so the callable appends just the missing ones to first. Everything taken still reaches prefixedReader, and the reader that follows sees the input from its first byte.

There is a cost for bzip2 aux files that are no archive: one with a large first block now has that block decompressed once for recognition and again for reading. On a pipe, a slow writer is waited for until the next step is full, even if the block ends sooner, and up to 1 MiB is held as the prefix. Since nothing could have been decompressed before the block's end anyway, I think both are acceptable.

A test should build a tar whose first bzip2 block compresses to more than 64 KiB, using text that compresses poorly, and expect opened.archive from both a regular file and a pipe. If the build cannot read archives, unreadableArchive should be ArchiveKind::Tar instead. A bzip2 aux file with an equally large block should still come back as opened.aux with its text intact from the first byte, most importantly on the pipe, where a mistake in appending would show up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "input/content_kind.h"
 #include "input/decompression.h"
@@ -12,9 +13,14 @@
 namespace tabrix {
 namespace {
 
-// Bytes looked at to tell an archive: enough of a compressed file to
-// decompress a tar's first header.
+// Bytes looked at first to tell an archive: enough of most compressed files
+// to decompress a tar's first header.
 constexpr std::size_t kLookedAt = std::size_t{1} << 16;
+// The most looked at when those are too few, and how many times more each
+// further look takes. bzip2 gives no byte before its first block is
+// complete: up to 900,000 bytes, and about 1% more when they do not compress.
+constexpr std::size_t kMostLookedAt = std::size_t{1} << 20;
+constexpr std::size_t kLookGrowth = 4;
 constexpr std::size_t kArchiveHeader = 512;
 
 // Some bytes already in memory, as a file.
@@ -36,15 +42,43 @@
   ReadFailure failure_;
 };
 
+// How a file starts, once decompressed.
+struct Start {
+  std::string bytes;
+  // Fewer bytes than an archive's first header came out of the compressed
+  // ones, and more of those may give the rest.
+  bool cutShort = false;
+};
+
 // The first bytes as the file holds them, decompressed when they are
 // compressed (as far as these bytes go).
-std::string startOf(std::string_view bytes) {
+Start startOf(std::string_view bytes) {
   const ContentKind kind = recognizeContent(bytes);
-  if (!isCompressed(kind)) return std::string(bytes);
+  if (!isCompressed(kind)) return {std::string(bytes), false};
   const std::unique_ptr<ByteReader> decompressor =
       decompressorOf(kind, std::make_unique<BytesReader>(bytes));
   if (decompressor == nullptr) return {};
-  return takeFirstBytes(*decompressor, kArchiveHeader);
+  Start start;
+  start.bytes = takeFirstBytes(*decompressor, kArchiveHeader);
+  // A file that needs too much memory needs it however many bytes are given.
+  start.cutShort = start.bytes.size() < kArchiveHeader &&
+                   decompressor->failure().kind != ReadFailure::Kind::MemoryLimit;
+  return start;
+}
+
+// The kind of archive that first, the first bytes of a file, shows. When a
+// compressed file's first kLookedAt bytes are too few to tell, lookAt(count)
+// is called to make first hold count bytes, or all when the file has fewer.
+ArchiveKind archiveKindFrom(std::string& first, const std::function<void(std::size_t)>& lookAt) {
+  std::size_t count = kLookedAt;
+  Start start = startOf(first);
+  // Fewer bytes than were asked for are all there are.
+  while (start.cutShort && first.size() == count && count < kMostLookedAt) {
+    count *= kLookGrowth;
+    lookAt(count);
+    start = startOf(first);
+  }
+  return archiveKindOf(start.bytes);
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
   // A plain file shows its kind in its first header; only a compressed one
   // needs more bytes, to decompress that header.
   if (peekRegularFile(file, kArchiveHeader, first)) {
-    if (isCompressed(recognizeContent(first))) peekRegularFile(file, kLookedAt, first);
-    const ArchiveKind kind = archiveKindOf(startOf(first));
+    const auto lookAt = [&](std::size_t count) { peekRegularFile(file, count, first); };
+    if (isCompressed(recognizeContent(first))) lookAt(kLookedAt);
+    const ArchiveKind kind = archiveKindFrom(first, lookAt);
     if (kind == ArchiveKind::None) {
       opened.aux = openAuxInput(std::move(file), sharing);
       return opened;
@@ -75,7 +110,10 @@
   }
   std::unique_ptr<ByteReader> reader = fileReader(std::move(file));
   first = takeFirstBytes(*reader, kLookedAt);
-  const ArchiveKind kind = archiveKindOf(startOf(first));
+  // These bytes can be read only once: a further look adds to them.
+  const ArchiveKind kind = archiveKindFrom(first, [&](std::size_t count) {
+    first += takeFirstBytes(*reader, count - first.size());
+  });
   reader = prefixedReader(std::move(first), std::move(reader));
   if (kind == ArchiveKind::None) {
     opened.aux = auxInputOf(std::move(reader), sharing);
